When a scene's create() asks for another scene, the scene that only redirects still ends up on screen. The scene the player was looking at is cut off, and the cross-fade starts from the redirecting scene. This happens on the very first change too. I want such a scene never to be put on view: the old scene should change straight to the final one, using the options of the last request, and the first change should not fade. Scenes that keep asking for each other currently hang the game; this should end after a limit, with a console line.

The problem sits in how gotoScene() and change() share the work. change() performs one complete change: it leaves the current scene, builds the requested one, inserts its group into view_, makes it current_ and starts the cross-fade. A request made inside create() lands in pending_, because changing_ is true at that moment, and the loop in gotoScene() then calls change() again for it. So every scene in a chain of redirects is treated as a scene that the player should see.

Take a menu on view, a scene "gate" whose create() returns a group and asks for "race", and the default options, which are a cross-fade of 400 ms. The first change() puts gate's group at alpha 0, stores menu's group in fadingOut_ and starts a tween. Then gotoScene() takes "race" out of pending_ and calls change() again. That call begins with finishFade(), which ends the fade that has just started, so the menu is gone before a single frame of it has faded.

The second change() then moves gate out of current_ as the old scene, builds race and sets fadingOut_ to gate's group. What the player gets is the menu vanishing abruptly, gate appearing at its full alpha, and race fading in above it over 400 ms. If gate returns an empty group, the screen behind the fade is simply blank. A redirect, which should go unnoticed, becomes the most noticeable change in the game.

The first change of the app has a variant of the same fault. It is meant never to fade, and the anyShown_ flag exists for that. However, if the first scene redirects, the first change() sets anyShown_ to true, and the second one finds both the flag and an old.group. It therefore fades from a scene that nobody was meant to see. While that fade runs, isChanging() is true, so another cross-fading request is refused during it for no good reason.

The fix is to separate building from showing. change() should leave the scene on view once, build scenes until one of them no longer asks for another, and only then insert a group and decide on the fade. The old variable then keeps referring to the scene that really is on screen for the whole chain. In the example, fadingOut_ receives menu's group, race goes from alpha 0 to its own alpha in 400 ms, and gate's group is never inserted into view_.

With that, the loop over pending_ belongs in change(), and gotoScene() ends with a single call to it. I considered keeping the loop in gotoScene() and teaching change() to recognise a redirect on its second call. That would need state carried between the calls, such as the group that was on view before the chain began, and finishFade() would already have removed that group. Keeping old as a local variable of one call is simpler and leaves the class without new members.

Building becomes a lambda inside change(), since it is needed both for the requested scene and for each later one. It keeps the present steps in their present order: a fresh owner, the factory, the context, create(), the two console lines for a missing scene or a missing group, the empty stand-in group and the default group name. I keep those console lines even for a scene that redirects, because silencing them is a separate decision. A lambda in a member function can use the private Current type, which a free function in the unnamed namespace could not name.

A scene that is passed over still has to be left properly. It has run create(), so it may have registered timers, tweens or key listeners under its owner. Calling leave() on it runs unloadMe(), releases the owner, drops the touch listeners of its group and parks the object in retired_, exactly as happens for it today. The order also stays: a passed-over scene is left before the next factory runs. One thing differs, namely that its group is not attached to view_ when unloadMe() runs. Scenes probably do not rely on that there, but it is worth checking in any scene that redirects.

Requests can also come from the unloadMe() of the scene being left, or from a release hook. They land in pending_ before the requested scene is built, and today that scene is built first and then replaced. I keep that sequence, so the requested scene is passed over in the same way as a redirecting one. Inside the loop, pending_ must be emptied before leave() and build() run, because both can fill it again.

The options need a rule, since each request in the chain carries its own. I use those of the request that opened the final scene. If gate asks for race with SceneEffect::None, race replaces the menu at once. If gate was opened without an effect but asks for race with the default, race fades in over the menu. This is the same request that decides the last visible step today, so a caller's choice of effect for the final scene keeps its meaning.

Two scenes that always ask for each other make the present loop run forever, within a single call and without a frame being drawn. Since the new loop is where redirects are followed, it is the right place for a limit. I count the passed-over scenes and stop at 32, which is far more than a sensible chain needs. I do not detect repeated names, because a scene may legitimately send the player to a second one that changes some state and sends them back.

With scenes "a" and "b" asking for each other and "a" opened first, the loop passes over 32 scenes, and the 33rd build is "a" again. Its request for "b" is dropped with a console line that names both scenes, and "a" goes on view with the options that opened it. Showing the last scene built is better than leaving an empty screen, and clearing pending_ makes sure that the dropped request is not picked up by a later change.

The images need a little care. Passed-over scenes may have loaded pictures that no longer appear anywhere. When there is an old group, takeOffStage() lets go of unshown images either at once or when the fade ends, and that covers theirs too. When there is no old group, as on the first change, nothing would do so, hence a direct call to stage_.forgetUnshownImages() in that case. It comes after the new group has been inserted, so pictures that the final scene shares with a passed-over one stay in the cache as long as view_ is on the stage.

Tests should pin down the redirect from a shown scene: right after gotoScene(), view() holds the menu's group and race's group but not gate's, race is at alpha 0, and gate has had one unloadMe() and its owner released. A redirect on the first change should leave one group at its own alpha, with isChanging() false. A redirect with SceneEffect::None should remove the old group at once. Finally, two scenes asking for each other should return from gotoScene() with "a" current and the console line captured, and a later gotoScene() should still work.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes by name, puts their groups on view and takes the old ones off, at once or after a
  * cross-fade. An accepted request made during a change waits in pending_, where a later one
- * replaces it. Each scene gets its own owner id, by which releaseOwner() drops its timers, tweens
+ * replaces it. The scene being built is then passed over: it is left again without ever being on
+ * view, and the change goes on to the scene asked for, so a fade always starts from what the player
+ * was looking at. Each scene gets its own owner id, by which releaseOwner() drops its timers, tweens
  * and listeners. Scenes left behind are parked in retired_ until collectRetired() destroys them,
  * which must happen when none of their code is running.
  */
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+// Scenes one change may pass over before it stops following their requests. Far more than a chain
+// of redirects needs; it ends the change when scenes keep asking for each other.
+constexpr int kMaxPassedOver = 32;
+
 // Goes down through nested groups. A group that is fading out is still on stage, and this keeps it
 // from reacting to input.
 void dropListeners(DisplayObject& object) {
@@ -75,19 +81,12 @@
         return;
     }
     if (changing_) {
-        // Asked by a scene's create() (or unloadMe): applied once the change under way is done.
+        // Asked by a scene's create() (or unloadMe): the change under way takes it up as soon as
+        // the scene it is building is done, instead of nesting another change.
         pending_ = Request{name, options};
         return;
     }
     change(Request{name, options});
-    // A create() run by change() may ask for yet another scene; the loop takes these in turn
-    // instead of nesting changes.
-    while (pending_) {
-        Request next = std::move(*pending_);
-        // Emptied before change(), which may fill it again.
-        pending_.reset();
-        change(next);
-    }
 }
 
 void SceneManager::leave(Current& scene) {
@@ -98,10 +97,14 @@
     if (scene.group) dropListeners(*scene.group);
     // Parked, not destroyed: the change may have been asked for by one of this scene's own
     // handlers. The context goes along because create() was given a reference to it. The group
-    // stays in `scene` for the caller to fade or remove.
+    // stays in `scene` for the caller to fade or remove, or just to let go of when the scene was
+    // passed over and its group never came on view.
     retired_.push_back({std::move(scene.scene), std::move(scene.context)});
 }
 
+// Leaves the scene on view, builds scenes until one does not ask for another, and shows that one.
+// Only the last scene built is inserted into view_, so the old one stays in sight up to the fade
+// however many scenes are passed over in between.
 void SceneManager::change(const Request& request) {
     changing_ = true;
     // Must come before current_ is moved out, as it restores the alpha of current_.group.
@@ -110,28 +113,55 @@
     current_ = Current{};
     leave(old);
 
-    Current next;
-    next.name = request.name;
-    next.owner = owners_.create();
-    next.scene = factories_[request.name]();
-    if (next.scene) {
-        next.context.reset(new SceneContext{next.owner, stage_, timers_, transitions_,
-                                            frameListeners_, input_, events_, *this, clock_, app_});
-        next.group = next.scene->create(*next.context);
-    } else {
-        console("scene manager: the factory of \"" + request.name + "\" made no scene");
-    }
-    // An empty group stands in, so the steps below need no null checks for the new scene.
-    if (!next.group) {
-        if (next.scene) console("scene manager: \"" + request.name + "\" built no display group");
-        next.group = std::make_shared<Group>();
-    }
-    next.group->name = next.group->name.empty() ? request.name : next.group->name;
+    // Makes a scene under a fresh owner; its group is not put on view yet.
+    auto build = [this](const std::string& name) {
+        Current made;
+        made.name = name;
+        made.owner = owners_.create();
+        made.scene = factories_[name]();
+        if (made.scene) {
+            made.context.reset(new SceneContext{made.owner, stage_, timers_, transitions_,
+                                                frameListeners_, input_, events_, *this, clock_,
+                                                app_});
+            made.group = made.scene->create(*made.context);
+        } else {
+            console("scene manager: the factory of \"" + name + "\" made no scene");
+        }
+        // An empty group stands in, so the steps below need no null checks for the new scene.
+        if (!made.group) {
+            if (made.scene) console("scene manager: \"" + name + "\" built no display group");
+            made.group = std::make_shared<Group>();
+        }
+        if (made.group->name.empty()) made.group->name = name;
+        return made;
+    };
+
+    // The request that opens the scene in `next`; the last one decides the effect.
+    Request wanted = request;
+    Current next = build(wanted.name);
+    int passedOver = 0;
+    while (pending_) {
+        if (passedOver == kMaxPassedOver) {
+            console("scene manager: \"" + pending_->name + "\" asked for after " +
+                    std::to_string(passedOver) + " scenes were passed over; staying in \"" +
+                    wanted.name + "\"");
+            pending_.reset();
+            break;
+        }
+        ++passedOver;
+        wanted = std::move(*pending_);
+        // Emptied before leave() and build(), which may fill it again.
+        pending_.reset();
+        // It ran create(), so it is left like any other scene, though it was never on view.
+        leave(next);
+        next = build(wanted.name);
+    }
     view_->insert(next.group);
     current_ = std::move(next);
 
-    bool fade = anyShown_ && old.group && request.options.effect == SceneEffect::CrossFade &&
-                request.options.timeMs > 0;
+    // `old` is still the scene that was on view when the change began.
+    bool fade = anyShown_ && old.group && wanted.options.effect == SceneEffect::CrossFade &&
+                wanted.options.timeMs > 0;
     anyShown_ = true;
     if (fade) {
         fadingOut_ = old.group;
@@ -140,7 +170,7 @@
         current_.group->alpha = 0;
         TweenParams p;
         p.alpha = fadeTargetAlpha_;
-        p.timeMs = request.options.timeMs;
+        p.timeMs = wanted.options.timeMs;
         p.onComplete = [this] {
             // Zeroed first, so finishFade() does not cancel the tween that is just completing.
             fadeTween_ = 0;
@@ -150,6 +180,10 @@
         fadeTween_ = transitions_.to(fadeOwner_, current_.group, std::move(p));
     } else if (old.group) {
         takeOffStage(*old.group);
+    } else if (passedOver > 0) {
+        // No old group is taken off here, which would let go of the passed-over scenes' pictures
+        // as well. The new group is in view_ by now, so the pictures it shares with them stay.
+        stage_.forgetUnshownImages();
     }
     changing_ = false;
 }
